When the big-safe tests clean up the exported tree, a removal that never starts, is interrupted or fails goes unnoticed: the test passes and a very deep folder tree may stay behind in temporary storage. A cleanup that did not succeed should fail the test and state the reason, and an interrupted wait should not cut the cleanup short. Runs whose cleanup succeeds should pass as before.

RemoveTree hands the exported tree to a child process running rm, because the standard library's walk keeps a descriptor per level. It reads the child's status into a local variable and then returns void, so nobody looks at the outcome, and TearDown has nothing to check. Besides an rm that itself fails or is killed, there are three ways to lose the cleanup silently. If fork fails, pid is -1, and the code goes on to call waitpid(-1, ...), which means any child instead of a particular one. If execlp fails, the child exits with 127 and that value is dropped. If a signal interrupts waitpid, the function returns while rm may still be working.

This matters more here than in an ordinary test. The fixture's FastTempDir sits on /dev/shm when that exists, so a leftover tree occupies memory. Its destructor does try to remove everything, but it uses the standard library's walk and drops its errors, so for the deep chain it is probably no substitute for rm and would not report its own failure either.

I want RemoveTree to return a text: empty when rm exited with 0, otherwise what went wrong. A bool would be enough to fail the test, but it would merge a failed fork, a missing rm and an rm that gave up into one unhelpful message. Putting the expectation inside RemoveTree would also work, but returning the outcome keeps it a plain helper and leaves the judgement to TearDown. That check should be EXPECT_EQ, so a cleanup problem is reported in addition to any failure the test body already has. Falling back to std::filesystem::remove_all would bring back the walk that this function exists to avoid.

Two examples show the difference. Suppose fork fails with EAGAIN: today waitpid gets -1, no rm runs and TearDown finishes quietly, whereas the new code returns "cannot fork: " followed by the system's text, and the test fails. Suppose rm exits with 1 because it could not delete something: today the 1 sits unread in status, whereas the new code returns "rm ended with status 1". Exit status 127 gets its own wording, since that is what the child uses when execlp returns. For a wait interrupted with EINTR, the call is repeated for the same pid, so the function does not return before rm has ended.

The case where SetUp fails before it creates the out folder needs care, because googletest still runs TearDown then. The -f option makes rm treat a missing path as success, so the result is empty and no second, misleading failure appears. waitpid is called without flags, so it reports only an exit or a death by signal, and those two branches cover every status. The function now needs errno and strerror, hence cerrno and cstring. The check in TearDown pins the behaviour down for each test of this fixture, so a separate case is not needed.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace zelbrin;
@@ -34,16 +36,25 @@
 size_t Count(const std::string& text, char c) { return size_t(std::count(text.begin(), text.end(), c)); }
 
 // Removes a folder tree of any depth (the standard library's walk keeps a
-// descriptor per level).
-void RemoveTree(const std::string& path)
+// descriptor per level). Empty when the tree is gone, else what went wrong.
+std::string RemoveTree(const std::string& path)
 {
     pid_t pid = fork();
+    if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
     if (pid == 0) {
         execlp("rm", "rm", "-rf", "--", path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("cannot wait for rm: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "rm was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "rm could not be started";
+    if (WEXITSTATUS(status) != 0) return "rm ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // The content of the file `leaf` at the bottom of `depth` nested folders
@@ -87,7 +98,8 @@
         ASSERT_EQ(RunCli({"create", safe}, options).status, 0);
         std::filesystem::create_directory(out);
     }
-    void TearDown() override { RemoveTree(out); }
+    // A tree left behind would fill the temporary folder's file system.
+    void TearDown() override { EXPECT_EQ(RemoveTree(out), "") << "left behind: " << out; }
 
     // Runs each step under the caps and prints its figures.
     void RunSteps(const std::vector<Step>& steps, long capMiB, int timeoutSeconds)
